The start-up rows for the updater compare only the names left in the program folder. A row still passes if the right files are there with the wrong text, or can no longer be run. The half-written content is defined, but no row uses it. Each row also starts from a folder made by hand, so nothing shows that one start leaves what the next one needs. Please have the rows check what the files hold and that the updaters stay executable, cover a half-copied updater, and follow a replacement through its consecutive starts until the new updater is installed.

Each row of the start-up table says which files lie in the folder, which name the program runs under, which outcome `Run` returns and what remains afterwards. The last part, `filesAfter`, is a `std::set<wxString>`, and the test compares it with `FilesIn(m_dir)`, so it compares names. The one text a row looks at is `started.txt`, and only when `scriptRuns` is true. What `Updater` and `Updater1` hold afterwards is not looked at by the rows.

That matters because a replacement is about content. Take `InstallingCopyReplacesTheUpdater`: it starts with `Updater` as `OLD` and `Updater1` as `NEW`, and expects `CopiedItself` and the names `Updater` and `Updater1`. Both names are there before the start as well. If `Run` returned `CopiedItself` and left "old updater" in `Updater`, the present row would pass. With the expectation written as `Updater` holding `NEW` and `Updater1` holding `NEW`, the same fault fails, because the text read back is "old updater" and not the stub script.

A second example is `LeftoverCopyGoesFirstThenTheScript`. It begins with `Updater` and `Updater1` both `OLD` and `Updater.new` as `NEW`, and the names afterwards are `Updater`, `Updater1` and `started.txt`. The name `Updater1` is present before and after, so the name alone does not say whether it is the leftover or the new copy. The note in `started.txt` makes it likely that the new copy is meant, but the row should state it: `Updater` stays `OLD`, `Updater1` is `NEW`.

A separate test with a longer content already checks that the installing copy overwrites the whole updater. I leave it as it is, because its point is the length of the content. The gap is in the table, where most of the decision is described, and in what happens between two starts.

The simplest way to close the gap is to let `filesAfter` use the vocabulary that `present` already uses. It becomes a map from name to `Content`, and one function gives the text for each `Content`. `Put` writes through that function and the comparison reads through it, so the two cannot drift apart. I could have kept the set and added a second column of texts, but a row would then state its names twice. Texts spelled out in the rows would also be much harder to read than `OLD` and `NEW`.

`started.txt` needs a value of its own in this scheme. I add `NOTE` for the text "./Updater1\n", which the stub writes from its `$0`. The check that the test body makes today for script rows is thereby kept: a row that expects `started.txt` with `NOTE` compares the same text. The wait before it also stays as it is, ten seconds at most, for `started.txt` to appear and `batch.sh` to be gone. Since the script removes itself only after the copy it started has ended, the note is complete by the time it is read.

The comparison still has to be exact about names. A loop over the expected files alone would miss an extra file such as a leftover `batch.sh` or `Updater.new`. So I collect the expected names during the loop and compare that set with `FilesIn(m_dir)` at the end, as the rows do now. Each text comparison carries the file's name in its message, because two differing texts alone would not say which file is wrong.

The rows can also say something about the execute permission at little cost. `Put` makes every file it writes executable, so every updater left at the end should still be executable, whether it was untouched, renamed by the script or copied over. An updater with the right bytes that cannot be run is as useless as a wrong one. The note is the exception, since the stub's shell creates it as an ordinary file, so the check skips `NOTE`.

`BROKEN` is the other loose end. It is defined as the text "half", and no row in the table uses it. Its comment calls it a leftover installing copy, but running such a copy through the script would start a file that records nothing. It is more useful as the installed updater that a copy broke off half-way. I add two rows on that basis. Started as `Updater` beside a `NEW` `Updater1`, the contents differ, so the script installs the copy again, just as in `FailedCopyIsInstalledAgain`. Started as `Updater1`, the copy replaces the half-written updater and both hold `NEW`. The enumerator's comment has to change to match.

I deliberately leave out a row with `BROKEN` as `Updater1` and a new `Updater.new` beside it. Which of the two ends up installed depends on the order inside `Run`, and the expectations already in the table do not settle it. A guessed row would pin an assumption and not a known behaviour.

The consecutive starts are what rows cannot express. The sequence begins with `Updater` as `OLD` and `Updater.new` as `NEW`. The first start, as `Updater`, returns `ScriptStarted` and leaves `Updater1` as `NEW`. The second, as `Updater1`, returns `CopiedItself` and leaves both files as `NEW`. The third, as `Updater`, returns `ShowDialog` and removes `Updater1`. Each step matches an existing row, apart from `started.txt` lying in the folder from the first start on. The new part is that each start works on what the one before really left behind. Every start gets its own `CSelfReplacement`, so only the folder carries over, as between real runs.

The same three starts also apply after an interrupted copy, with `Updater` as `BROKEN` and the complete `NEW` copy already at `Updater1`. Only the preparation and the content of `Updater` after the first start differ. I therefore put the three starts in one helper that takes that content, and two short tests call it. If the script does not finish, the helper stops there, because the later starts would only report consequences of the same failure. Traces name the starts made so far, so a failure in the shared helper can be located.

Both kinds of test need the temporary folder, `Put`, the wait and the comparison. Today those sit in a fixture derived from `::testing::TestWithParam<StartCase>`, and the sequence tests have no parameter. I move the shared part into a plain fixture derived from `::testing::Test`, and let `StartupDecision` add `::testing::WithParamInterface<StartCase>`. The suite name, the row names and `GetParam` stay as they are, so a filter that picks existing rows still picks them.

Nothing outside the tests has to change. The calls are ones this code makes already, plus `std::map` and standard parts of the test framework, and the map needs its own include. The opening comment should mention the consecutive starts too, since "row by row" no longer describes all that is covered.

@@ -1,8 +1,9 @@
-// The start-up decision of the updater, row by row, in a temporary program
-// directory; the replacement script's text and that it runs.
+// The start-up decision of the updater, row by row and over consecutive starts,
+// in a temporary program directory; the replacement script's text and that it runs.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <set>
 #include <wx/dir.h>
 #include <wx/filefn.h>
@@ -35,11 +36,33 @@
 
 enum Content
 {
-    // Put writes OLD as "old updater", NEW as the stub script and BROKEN as "half".
+    // TextOf gives the text that stands for each.
     OLD,     // the installed updater
     NEW,     // the new copy (a script that records its start)
-    BROKEN   // a leftover installing copy that differs from the installed updater
-};
+    BROKEN,  // an updater that a copy broke off half-way, equal to neither of the two
+    NOTE     // what the new copy records in started.txt
+};
+
+wxString TextOf(Content content)
+{
+    switch (content)
+    {
+    case OLD:
+        return "old updater";
+    case NEW:
+        return kStubCopy;
+    case BROKEN:
+        return "half";
+    case NOTE:
+        // The stub writes its $0, so this shows that the new copy was renamed to Updater1 and
+        // started from inside the folder.
+        return "./Updater1\n";
+    }
+    return wxString();
+}
+
+// The entries of a folder by name, each with what it holds.
+using FolderContents = std::map<wxString, Content>;
 
 // One row of the start-up decision: the name the program is started as, the files beside it, what
 // Run returns, and what must be left in the folder afterwards.
@@ -53,31 +76,79 @@
     const char* runAs;
     std::vector<std::pair<const char*, Content>> present;
     CSelfReplacement::Outcome outcome;
-    // The exact set of entries afterwards; any extra file, such as a leftover batch.sh or
-    // Updater.new, fails the row.
-    std::set<wxString> filesAfter;
+    // The exact entries afterwards, each with what it must hold; any extra file, such as a leftover
+    // batch.sh or Updater.new, fails the row.
+    FolderContents filesAfter;
     // When true, the test waits up to ten seconds for the script to finish before comparing the
     // folder.
     bool scriptRuns;
 };
 
-class StartupDecision : public ::testing::TestWithParam<StartCase>
+// A program folder of its own for each test, with the means to fill and to compare it.
+class StartupFolder : public ::testing::Test
 {
 protected:
-    // Each row gets a fresh folder ending in a slash, so names can be appended directly and AppDir
+    // Each test gets a fresh folder ending in a slash, so names can be appended directly and AppDir
     // is expected to equal it slash included.
     void SetUp() override { m_dir = testsupport::MakeTempDir("updater-start") + "/"; }
     void TearDown() override { testsupport::RemoveDirTree(m_dir); }
 
     void Put(const wxString& name, Content content)
     {
-        const wxString text = content == OLD ? "old updater" : content == NEW ? kStubCopy : "half";
-        WriteFile(m_dir + name, text);
+        WriteFile(m_dir + name, TextOf(content));
         // Every file is made executable so that the script can start the stub copy.
         MakeExecutable(m_dir + name);
     }
 
+    // Whether the script renames the new copy, starts it where it lies and removes itself in time.
+    bool ScriptFinished()
+    {
+        return WaitUntil(
+            [&] { return wxFileExists(m_dir + "started.txt") && !wxFileExists(m_dir + "batch.sh"); }, 10000);
+    }
+
+    // The folder holds exactly these entries with their texts, and its updaters can still be run.
+    void ExpectFiles(const FolderContents& files)
+    {
+        std::set<wxString> names;
+        for (const auto& [name, content] : files)
+        {
+            names.insert(name);
+            EXPECT_EQ(TextOf(content), ReadFile(m_dir + name)) << name.ToStdString();
+            if (content != NOTE)
+                EXPECT_TRUE(wxFileName::IsFileExecutable(m_dir + name)) << name.ToStdString();
+        }
+        EXPECT_EQ(names, FilesIn(m_dir));
+    }
+
     wxString m_dir;
+};
+
+class StartupDecision : public StartupFolder, public ::testing::WithParamInterface<StartCase>
+{
+};
+
+// Consecutive starts in one folder: each works on what the one before left there.
+class StartupSequence : public StartupFolder
+{
+protected:
+    // installed: what Updater holds until the new copy has installed itself.
+    void ExpectInstalledInThreeStarts(Content installed)
+    {
+        // The traces add up, so a failure names the starts made so far.
+        SCOPED_TRACE("first start, as Updater");
+        EXPECT_EQ(CSelfReplacement::ScriptStarted, CSelfReplacement(m_dir + "Updater").Run());
+        ASSERT_TRUE(ScriptFinished());
+        ExpectFiles({{"Updater", installed}, {"Updater1", NEW}, {"started.txt", NOTE}});
+
+        SCOPED_TRACE("second start, as Updater1");
+        EXPECT_EQ(CSelfReplacement::CopiedItself, CSelfReplacement(m_dir + "Updater1").Run());
+        ExpectFiles({{"Updater", NEW}, {"Updater1", NEW}, {"started.txt", NOTE}});
+
+        SCOPED_TRACE("third start, as Updater");
+        EXPECT_EQ(CSelfReplacement::ShowDialog, CSelfReplacement(m_dir + "Updater").Run());
+        ExpectFiles({{"Updater", NEW}, {"started.txt", NOTE}});
+    }
 };
 }
 
@@ -97,15 +168,8 @@
     // The script runs apart from the test process, so its effects are polled for rather than
     // checked at once.
     if (c.scriptRuns)
-    {
-        // The script renames the new copy, starts it where it lies and removes itself.
-        EXPECT_TRUE(WaitUntil(
-            [&] { return wxFileExists(m_dir + "started.txt") && !wxFileExists(m_dir + "batch.sh"); }, 10000));
-        // The stub writes its $0, so "./Updater1" shows the new copy was renamed to Updater1 and
-        // started from inside the folder.
-        EXPECT_EQ("./Updater1\n", ReadFile(m_dir + "started.txt"));
-    }
-    EXPECT_EQ(c.filesAfter, FilesIn(m_dir));
+        EXPECT_TRUE(ScriptFinished());
+    ExpectFiles(c.filesAfter);
 }
 
 // For example, LeftoverCopyIsDeleted and FailedCopyIsInstalledAgain differ only in the Updater's
@@ -114,26 +178,47 @@
     Rows, StartupDecision,
     ::testing::Values(
         StartCase{"NewCopyStartsTheScript", "Updater", {{"Updater", OLD}, {"Updater.new", NEW}},
-                  CSelfReplacement::ScriptStarted, {"Updater", "Updater1", "started.txt"}, true},
+                  CSelfReplacement::ScriptStarted, {{"Updater", OLD}, {"Updater1", NEW}, {"started.txt", NOTE}}, true},
         StartCase{"InstallingCopyReplacesTheUpdater", "Updater1", {{"Updater", OLD}, {"Updater1", NEW}},
-                  CSelfReplacement::CopiedItself, {"Updater", "Updater1"}, false},
+                  CSelfReplacement::CopiedItself, {{"Updater", NEW}, {"Updater1", NEW}}, false},
         StartCase{"LeftoverCopyIsDeleted", "Updater", {{"Updater", NEW}, {"Updater1", NEW}},
-                  CSelfReplacement::ShowDialog, {"Updater"}, false},
+                  CSelfReplacement::ShowDialog, {{"Updater", NEW}}, false},
         StartCase{"LeftoverCopyGoesFirstThenTheScript", "Updater",
                   {{"Updater", OLD}, {"Updater1", OLD}, {"Updater.new", NEW}},
-                  CSelfReplacement::ScriptStarted, {"Updater", "Updater1", "started.txt"}, true},
+                  CSelfReplacement::ScriptStarted, {{"Updater", OLD}, {"Updater1", NEW}, {"started.txt", NOTE}}, true},
         StartCase{"NothingBesideShowsTheDialog", "Updater", {{"Updater", OLD}},
-                  CSelfReplacement::ShowDialog, {"Updater"}, false},
+                  CSelfReplacement::ShowDialog, {{"Updater", OLD}}, false},
         StartCase{"OtherLetterCaseOfTheCopyIsANormalStart", "updater1", {{"updater1", OLD}, {"Updater1", NEW}},
-                  CSelfReplacement::ShowDialog, {"updater1", "Updater1"}, false},
+                  CSelfReplacement::ShowDialog, {{"updater1", OLD}, {"Updater1", NEW}}, false},
         StartCase{"OtherLetterCaseKeepsTheLeftover", "UPDATER", {{"UPDATER", OLD}, {"Updater1", OLD}},
-                  CSelfReplacement::ShowDialog, {"UPDATER", "Updater1"}, false},
+                  CSelfReplacement::ShowDialog, {{"UPDATER", OLD}, {"Updater1", OLD}}, false},
         StartCase{"OtherLetterCaseStillInstallsANewCopy", "UPDATER", {{"UPDATER", OLD}, {"Updater.new", NEW}},
-                  CSelfReplacement::ScriptStarted, {"UPDATER", "Updater1", "started.txt"}, true},
+                  CSelfReplacement::ScriptStarted, {{"UPDATER", OLD}, {"Updater1", NEW}, {"started.txt", NOTE}}, true},
         // A copy that did not take is not thrown away: it is installed again.
         StartCase{"FailedCopyIsInstalledAgain", "Updater", {{"Updater", OLD}, {"Updater1", NEW}},
-                  CSelfReplacement::ScriptStarted, {"Updater", "Updater1", "started.txt"}, true}),
+                  CSelfReplacement::ScriptStarted, {{"Updater", OLD}, {"Updater1", NEW}, {"started.txt", NOTE}}, true},
+        // The same when the copy broke off half-way, and the copy then replaces what it left.
+        StartCase{"HalfCopyIsInstalledAgain", "Updater", {{"Updater", BROKEN}, {"Updater1", NEW}},
+                  CSelfReplacement::ScriptStarted, {{"Updater", BROKEN}, {"Updater1", NEW}, {"started.txt", NOTE}}, true},
+        StartCase{"InstallingCopyReplacesAHalfCopy", "Updater1", {{"Updater", BROKEN}, {"Updater1", NEW}},
+                  CSelfReplacement::CopiedItself, {{"Updater", NEW}, {"Updater1", NEW}}, false}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
+
+// The whole way of a downloaded copy: the script, the installing copy, then a normal start.
+TEST_F(StartupSequence, NewCopyBecomesTheUpdater)
+{
+    Put("Updater", OLD);
+    Put("Updater.new", NEW);
+    ExpectInstalledInThreeStarts(OLD);
+}
+
+// A copy that broke off is made good from the Updater1 still there, without a new download.
+TEST_F(StartupSequence, InterruptedCopyIsMadeGood)
+{
+    Put("Updater", BROKEN);
+    Put("Updater1", NEW);
+    ExpectInstalledInThreeStarts(BROKEN);
+}
 
 // The longer content checks that the whole Updater is overwritten rather than only its first
 // bytes, and that the result can still be run.
